A city tab can be closed only with the small button on that tab, so leaving one city open out of several means clicking each close button in turn. Please let the middle mouse button close the tab under it, and give each tab a context menu with "Закрыть", "Закрыть остальные" and "Закрыть вкладки справа". Tabs without a close button must stay open in each of these cases. When several tabs close and the shown city is among them, the tab whose menu was used should be shown first, so that no city is loaded only to be closed.

Today a tab has one way out. `buildTownTabs` calls `setTabsClosable(true)` and connects the tab widget's `tabCloseRequested` to `spcTownsCloseBtnClick`, and the only thing that raises that signal is the close button Qt puts on the tab. `TTownTabBar` overrides just the two size hints, so a middle click does nothing on it and a right click brings up no tab menu. Somebody with five cities open who wants to keep one has to hit four small buttons, and the tabs shift after every hit.

I want the new gestures to end in the same signal and not in code of their own. `spcTownsCloseBtnClick` is the handler that the close button reaches, and the program's tests call it directly with a page index, so it is the one agreed way to close a city. If the bar and the tab widget emit `tabCloseRequested`, that handler runs once for each tab closed, exactly as it does for the button. Neither its signature nor its behaviour has to change.

The first question is which tabs may be closed. `AddTownPage` takes `hideCloseButton` and hides the right-side button of such a tab, which tells the user that this city stays. A middle click that closed it anyway would break that promise. So I add `Closable`, which is false for an index outside the bar and false when the tab has a close button that is hidden.

I considered storing the flag in the tab data or in a page property instead. That would be a second record of the same fact, and it could drift apart from the button if anything else hides or shows the button later. Reading `isHidden()` on the button keeps one source. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself is not shown, and then every tab would look permanent. A style that puts the button on the left gets nothing hidden by `AddTownPage` today, so such a tab stays closable by every route, consistently.

For the middle button I follow the usual press and release rule: the tab closes only when both happen over the same tab. The bar remembers the pressed index in `middlePressed_`, and the release compares it with `tabAt`. A press that slides onto another tab, or off the bar, closes nothing. A press and release on the empty part both give -1, which `Closable` refuses. I call the `QTabBar` handlers first, so the left button goes through them unchanged.

The context menu needs a tab index and a screen position. I override `contextMenuEvent` and do not use the custom context menu policy, for two reasons. With the policy, right clicks on the empty part of the bar would be consumed as well, whereas the override can pass them to the base class. The override also sees the reason for the event, so the menu key can act on the current tab and not on whichever tab lies under the point Qt supplies.

The bar knows indexes but not pages, and the captions belong with the others in `buildTownTabs`. So the bar gets a `TabMenu` function member that `buildTownTabs` fills in, the same arrangement as the window's `Hooks`. The page work goes into `TTownTabs`: `ClosablePages` collects the pages that may go, and `ClosePages` closes them.

Closing several tabs by index is where this can go wrong, because each removal renumbers the tabs to its right. Take five tabs, 0 to 4, with the button hidden on tab 0, and "Закрыть остальные" chosen on tab 2. The pages to close are those at 1, 3 and 4. After the page at 1 goes, the page that was at 3 is at 2, and once that is closed, the last one is at 2 as well. The requests must therefore be 1, 2 and 2, whereas sending 1, 3 and 4 would close the wrong tab on the second step.

Walking from the right would also solve the renumbering, but it still assumes that nothing else changes the tabs in between. The close hook and the loading of a city are code outside this class, and they may well process events. I therefore keep the pages as `QPointer` values and ask `indexOf` just before each request. A page that has disappeared meanwhile gives -1 and is skipped.

The second trap is the current tab. The `currentChanged` handler calls `Hooks.TabShow(index)`, and for a city that is not loaded yet this loads it, as the world's `TabShow` is documented to do. Suppose tab 4 is the current one in the example above. If I closed from the right without preparation, removing tab 4 would make a neighbour current, probably tab 3, and its city could be loaded just to be closed in the next step.

`ClosePages` therefore checks whether the current page is among those to close, and if so makes the kept page current before it closes anything. In the example, tab 2 is shown first, then the three others go, and tabs 0 and 2 remain with tab 2 shown. If the current tab is 0 instead, it is not among the closed ones, so the view stays on it. Tab 2 may itself be a city that is not loaded, and then it loads, which is right because it is about to be shown.

The menu is opened with `popup`, so it does not block, and the tabs may change while it is up. Its actions hold the page and not the index. The guard on `page` matters most for "Закрыть вкладки справа": for a vanished page `indexOf` gives -1, the first index to close would become 0, and every closable tab would go. With the guard, nothing happens. An entry that has nothing to close is disabled, so on the last tab "Закрыть вкладки справа" is grey, and on a tab with a hidden button "Закрыть" is grey.

The menu is created for each use and deletes itself on closing, so it holds no stale state. It has its own object name, `TownTabMenu`, so that a lookup of the city menu by name still finds only that one. The existing signals and handlers keep their signatures, and `AddTownPage` changes only in its comment, which now says what the hidden button means to the rest of the tab code.

A test should send a middle click to the centre of a tab with a visible button and see one page fewer, then do the same on a tab with a hidden button and see no change. It should press on one tab, release on another and expect both to stay. For the menu, the five-tab case with tab 4 current is the one to pin down: the remaining captions, the current page, and a `TabShow` hook that is never called while a page due to be closed is current. A last check can confirm that the entries are disabled where there is nothing to close.

@@ -15,13 +15,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
     explicit TTownTabBar(QWidget* parent) : QTabBar(parent) {}
     // Set by LayoutTabs from LayoutTabsGeometry; it stays 150 until the first layout.
     int Width = 150;
+    // Shows the menu of that tab at a screen position; set in buildTownTabs.
+    std::function<void(int index, const QPoint& globalPos)> TabMenu;
+
+    // Whether the user may close the tab: not when AddTownPage hid its close button.
+    bool Closable(int index) const
+    {
+        if (index < 0 || index >= count())
+            return false;
+        for (ButtonPosition side : {LeftSide, RightSide}) {
+            const QWidget* b = tabButton(index, side);
+            if (b && b->isHidden())
+                return false;
+        }
+        return true;
+    }
 
 protected:
     // The index is ignored, so every tab gets the same size, and long captions are cut by the
@@ -41,6 +60,41 @@
     QSize tabSizeHint(int) const override { return {Width, kTabHeight}; }
     // Returning the same size keeps a crowded bar from shrinking a tab below Width.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // The middle button closes a tab when it is pressed and released over that same tab.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QTabBar::mousePressEvent(e);
+        if (e->button() != Qt::MiddleButton)
+            return;
+        middlePressed_ = tabAt(e->position().toPoint());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QTabBar::mouseReleaseEvent(e);
+        if (e->button() != Qt::MiddleButton)
+            return;
+        const int pressed = middlePressed_;
+        middlePressed_ = -1;
+        e->accept();
+        if (pressed == tabAt(e->position().toPoint()) && Closable(pressed))
+            emit tabCloseRequested(pressed);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu key means the current tab, wherever the mouse is.
+        const int index = e->reason() == QContextMenuEvent::Keyboard ? currentIndex() : tabAt(e->pos());
+        if (index < 0 || !TabMenu) {
+            QTabBar::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        TabMenu(index, e->globalPos());
+    }
+
+private:
+    int middlePressed_ = -1; // the tab the middle button went down on, -1 for none
 };
 
 // A tab widget that installs TTownTabBar, so that townBar can reach its Width.
@@ -54,6 +108,31 @@
         setTabBar(bar);
     }
     TTownTabBar* bar;
+
+    using TPages = std::vector<QPointer<QWidget>>;
+    // The pages from index `first` on that the user may close, `kept` left out.
+    TPages ClosablePages(int first, const QWidget* kept) const
+    {
+        TPages pages;
+        for (int i = first; i < count(); ++i)
+            if (widget(i) != kept && bar->Closable(i))
+                pages.push_back(widget(i));
+        return pages;
+    }
+    // Closes the pages one by one, each as its close button would.
+    void ClosePages(const TPages& pages, QWidget* kept)
+    {
+        // Closing the current page would show a neighbour, and so load its city, even when that
+        // neighbour is the next to close; `kept` is shown before that can happen.
+        if (std::find(pages.begin(), pages.end(), currentWidget()) != pages.end())
+            setCurrentWidget(kept);
+        // Every close moves the pages after it, so each index is looked up just before its use.
+        for (const auto& page : pages) {
+            const int index = indexOf(page);
+            if (index >= 0)
+                emit tabCloseRequested(index);
+        }
+    }
 };
 
 TTownTabBar* townBar(QTabWidget* tabs)
@@ -122,6 +201,7 @@
     spcTowns->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab:selected { font-weight: bold; }"));
     spcTowns->tabBar()->setMouseTracking(true);
     setCentralWidget(spcTowns);
+    // The close buttons, the middle mouse button and the tab menu all ask through this signal.
     connect(spcTowns, &QTabWidget::tabCloseRequested, this, &TForm1::spcTownsCloseBtnClick);
     // The index is -1 once the last tab is gone; the hook is skipped then, but the search boxes
     // are still restored.
@@ -131,6 +211,33 @@
         // The shared boxes show what was typed in the city now current.
         RestoreSearchFields();
     });
+    auto* tabs = static_cast<TTownTabs*>(spcTowns);
+    tabs->bar->TabMenu = [tabs](int index, const QPoint& globalPos) {
+        // The actions keep the page, since its index may change while the menu is up.
+        const QPointer<QWidget> page = tabs->widget(index);
+        auto* menu = new QMenu(tabs);
+        menu->setObjectName(QStringLiteral("TownTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeItem = menu->addAction(QStringLiteral("Закрыть"));
+        QAction* othersItem = menu->addAction(QStringLiteral("Закрыть остальные"));
+        QAction* rightItem = menu->addAction(QStringLiteral("Закрыть вкладки справа"));
+        closeItem->setEnabled(tabs->bar->Closable(index));
+        othersItem->setEnabled(!tabs->ClosablePages(0, page).empty());
+        rightItem->setEnabled(!tabs->ClosablePages(index + 1, page).empty());
+        connect(closeItem, &QAction::triggered, tabs, [tabs, page] {
+            if (page)
+                emit tabs->tabCloseRequested(tabs->indexOf(page));
+        });
+        connect(othersItem, &QAction::triggered, tabs, [tabs, page] {
+            if (page)
+                tabs->ClosePages(tabs->ClosablePages(0, page), page);
+        });
+        connect(rightItem, &QAction::triggered, tabs, [tabs, page] {
+            if (page)
+                tabs->ClosePages(tabs->ClosablePages(tabs->indexOf(page) + 1, page), page);
+        });
+        menu->popup(globalPos);
+    };
 
     // Filled in FormCreate; each action's data is a town id, which TownLoad1Click reads.
     TownMenu = new QMenu(this);
@@ -159,6 +266,8 @@
     lay->setSpacing(0);
     const int index = spcTowns->addTab(page, caption);
     spcTowns->setTabToolTip(index, caption);
+    // A hidden button also keeps the middle mouse button and the tab menu from closing the tab
+    // (TTownTabBar::Closable).
     // tabButton is null when the style puts no close button on the right side, so then nothing is
     // hidden.
     if (hideCloseButton)
